Thumbnails of RGB and greyscale pictures that carry an embedded ICC profile come out in the wrong colours. The stored numbers are kept as they are, yet the thumbnail PNG is written without the profile, so a Display P3 photo looks dull beside its original. Such thumbnails should hold sRGB colours, so that they look right on screen without a profile. Alpha, sample depth and the number of bands should stay as they are in the source. A picture whose profile cannot be used should still get a thumbnail, with its stored colours. Pictures without a profile should come out as today.

The colour step today is `toScreenColour`, and it knows one case. If the interpretation is not `VIPS_INTERPRETATION_CMYK`, it returns the image as it came; otherwise it calls `vips_colourspace` to reach sRGB. An RGB or greyscale picture therefore passes through with its stored sample values, whatever its embedded ICC profile says about them. Nothing in that function looks at the profile at all.

That would be harmless if the profile travelled with the thumbnail, but it does not. `PNGImageToBytes` is documented to leave metadata out, profiles included, and both task sources encode the result of `MakeThumbnail` with it. So the numbers lose the one thing that gave them their meaning, and a viewer then reads them as sRGB.

A concrete case is a Display P3 JPEG. The sRGB red (255, 0, 0) is stored in P3 as roughly (234, 51, 35). Today a flat area of that colour reaches the thumbnail as about (234, 51, 35), which a browser shows as a duller red than the original. With the conversion in place, the same area comes out at about (255, 0, 0), give or take a rounding level.

Keeping the profile in the PNG would be the other obvious cure. I reject it because the program promises that a thumbnail carries pixels only, and a profile can easily outweigh a picture this small. Converting the pixels also matches what the CMYK branch already does: the thumbnail is meant for a screen, so its values should be sRGB by themselves.

libvips offers the conversion directly as `vips_icc_transform` with the built-in `"srgb"` output profile and `embedded` set. I name the relative colorimetric intent explicitly, because a thumbnail should keep the colours that sRGB can show and clip the rest. The output depth has to be given as well: asking for 8 bits throughout would cut a 16-bit source down, so `throughProfile` asks for 16 when the samples are `VIPS_FORMAT_USHORT` and for 8 otherwise.

Greyscale needs one more step. The sRGB output always has three bands, while the unit tests compare the thumbnail's band count with the source's. `throughProfile` therefore folds a grey picture back with `vips_colourspace`, to `VIPS_INTERPRETATION_GREY16` or `VIPS_INTERPRETATION_B_W` according to its depth. For a grey JPEG with a gamma 1.8 profile, a sample of 128 stays 128 today; it becomes about 146 in sRGB, still in one band.

Alpha is not a colour, and a profile says nothing about it. libvips has its own handling of extra bands in colour operations, but I prefer not to depend on how it scales a 16-bit alpha on the way through a float colour space. `besideAlpha` takes the last band off, converts the others and joins the untouched band back with `vips_bandjoin2`. Both sides have the same sample format at that point, so joining them does not change any alpha value.

Taking the bands apart has a consequence for the pipeline. Colour and alpha are then two readers of the same image, and the loaders deliver their rows in sequence, from top to bottom. Two independent pulls through a lazy pipeline could ask the decoder for rows that it has already passed. So `MakeThumbnail` now copies the fitted image into memory with `toMemory` before any colour work. By then the image has its thumbnail size, so the copy costs little.

Doing the conversion after the resampling also keeps it cheap: the colour transform touches only thumbnail pixels, never the full source. Converting first would be slightly purer for strongly non-linear profiles, but it would run the profile over every source pixel. The CMYK conversion already happens after the fit, and I keep that order for both kinds of picture.

`materialise` had the memory copy and its error text to itself. Both move into `toMemory`, and `materialise` wraps the result in a `Picture`. A decoding failure still falls back to "image: decoding failed" when libvips leaves no message of its own; it merely surfaces before the colour step instead of after the turn. For an upright picture without a profile, the second `toMemory` call should find an image that is already in memory, for which libvips returns another reference.

The turn by EXIF orientation now starts from the memory copy as well, or from a colour step on top of it. `vips_autorot` reads the orientation tag from the image, so the tag has to survive the copy. libvips copies metadata along with the pixels when it writes a memory image, and the same holds for the profile that `toScreenColour` looks up. I adjust the comment on `upright` so that it says this.

Profiles found in the wild can be damaged, or can belong to another kind of picture, such as an RGB profile in a grey JPEG. Today these files give a thumbnail, and they must go on doing so. When the conversion fails, `toScreenColour` returns its input with no error. `runStep` turns each failure into an `Error` through `vipsError`, which also empties the libvips error buffer, so no stale text is left for a later failure to pick up.

One small effect is worth accepting knowingly. A picture that embeds an sRGB profile also goes through the transform, and its samples may move by a level from rounding. Recognising such profiles would mean comparing descriptions or tone curves for no visible gain. The public description of `MakeThumbnail` mentions only CMYK as converted to sRGB, so it deserves a sentence about profiles when that header is next touched.

Tests should pin down the P3 red within a small tolerance, both for a picture that already fits the box and for one that is resampled. A 16-bit RGBA picture with a profile should keep its four bands, its depth and its alpha values. A grey picture with a grey profile should stay at one band, and one with an RGB profile should come back with its stored values and no error. A rotated picture with a profile should check that orientation and colour work together.

@@ -101,6 +101,14 @@
   return 1;
 }
 
+// Runs a lazy pipeline into a memory image, which keeps the metadata and can be read in any order
+// and more than once.
+Result<Ref<VipsImage>> toMemory(const Ref<VipsImage>& pipeline) {
+  Ref<VipsImage> memory(vips_image_copy_memory(pipeline.get()));
+  if (!memory) return {nullptr, vipsError("image: decoding failed")};
+  return {std::move(memory), {}};
+}
+
 // One libvips operation from in to a new image; step is called as step(in, &out).
 template <typename Step>
 Result<Ref<VipsImage>> runStep(const Ref<VipsImage>& in, Step step) {
@@ -111,12 +119,61 @@
   return {std::move(result), {}};
 }
 
-// Printers and some scanners write CMYK JPEGs; a thumbnail is shown on screen, so it becomes sRGB.
+// Runs convert on the colour bands alone and joins the alpha band, when there is one, to the
+// result as it was. Colour and alpha are read separately, so in must be in memory.
+template <typename Convert>
+Result<Ref<VipsImage>> besideAlpha(const Ref<VipsImage>& in, Convert convert) {
+  if (!vips_image_hasalpha(in.get())) return convert(in);
+  const int alphaBand = in->Bands - 1;
+  auto colour = runStep(in, [alphaBand](VipsImage* i, VipsImage** o) {
+    return vips_extract_band(i, o, 0, "n", alphaBand, nullptr);
+  });
+  if (colour.err) return colour;
+  auto alpha = runStep(in, [alphaBand](VipsImage* i, VipsImage** o) {
+    return vips_extract_band(i, o, alphaBand, nullptr);
+  });
+  if (alpha.err) return alpha;
+  auto converted = convert(colour.out);
+  if (converted.err) return converted;
+  return runStep(converted.out, [&alpha](VipsImage* i, VipsImage** o) {
+    return vips_bandjoin2(i, alpha.out.get(), o, nullptr);
+  });
+}
+
+bool isGrey(VipsImage* image) {
+  const VipsInterpretation kind = vips_image_get_interpretation(image);
+  return kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16;
+}
+
+// Colour bands (no alpha) taken through their embedded profile to sRGB at the same sample depth.
+// libvips gives sRGB as three bands, so a grey picture is folded back into one afterwards.
+Result<Ref<VipsImage>> throughProfile(const Ref<VipsImage>& colour) {
+  const bool deep = colour->BandFmt == VIPS_FORMAT_USHORT;
+  auto screen = runStep(colour, [deep](VipsImage* i, VipsImage** o) {
+    return vips_icc_transform(i, o, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth",
+                              deep ? 16 : 8, nullptr);
+  });
+  if (screen.err || !isGrey(colour.get())) return screen;
+  return runStep(screen.out, [deep](VipsImage* i, VipsImage** o) {
+    return vips_colourspace(i, o, deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W, nullptr);
+  });
+}
+
+// A thumbnail is shown on screen and saved without its profile, so its values must be sRGB by
+// themselves. Printers and some scanners write CMYK JPEGs; cameras and editors embed profiles of
+// wider colour spaces. The picture must be in memory (see besideAlpha).
 Result<Ref<VipsImage>> toScreenColour(Ref<VipsImage> in) {
-  if (vips_image_get_interpretation(in.get()) != VIPS_INTERPRETATION_CMYK) return {std::move(in), {}};
-  return runStep(in, [](VipsImage* i, VipsImage** o) {
-    return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, nullptr);
-  });
+  if (vips_image_get_interpretation(in.get()) == VIPS_INTERPRETATION_CMYK) {
+    return runStep(in, [](VipsImage* i, VipsImage** o) {
+      return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+  }
+  if (vips_image_get_typeof(in.get(), VIPS_META_ICC_NAME) == 0) return {std::move(in), {}};
+  auto converted = besideAlpha(in, throughProfile);
+  // A damaged profile, or one made for another kind of picture, is no reason to refuse the file:
+  // the stored colours are the best guess left.
+  if (converted.err) return {std::move(in), {}};
+  return converted;
 }
 
 // PNG and GIF have no shrink-on-load, so whole blocks are averaged first instead, down to no less
@@ -223,19 +280,19 @@
 bool swapsAxes(int orientation) { return orientation >= 5; }
 Size swapped(Size size) { return {size.height, size.width}; }
 
-// Turns the small result upright (the orientation tag rides along through the pipeline), so that
-// only thumbnail pixels are rotated, never the source's.
+// Turns the small result upright (the orientation tag rides along through the pipeline and its
+// memory copy), so that only thumbnail pixels are rotated, never the source's.
 Result<Ref<VipsImage>> upright(Ref<VipsImage> in, int orientation) {
   if (orientation == 1) return {std::move(in), {}};
   return runStep(in, [](VipsImage* i, VipsImage** o) { return vips_autorot(i, o, nullptr); });
 }
 
-// Runs the whole pipeline (decode, resample, colour) into a small memory image; after this the
-// source file is closed and nothing refers to it any more.
+// Runs the last steps (colour, turn) into the finished picture, whose pixels are in memory and
+// which no longer refers to the source file.
 Result<Picture> materialise(const Ref<VipsImage>& pipeline) {
-  VipsImage* memory = vips_image_copy_memory(pipeline.get());
-  if (!memory) return {Picture(), vipsError("image: decoding failed")};
-  return {Picture(memory), {}};
+  auto memory = toMemory(pipeline);
+  if (memory.err) return {Picture(), memory.err};
+  return {Picture(memory.out.release()), {}};
 }
 
 }  // namespace
@@ -317,7 +374,11 @@
   }
   if (!fits) fitted = resample(fitted.out, {source, target, shrink, !jpeg});
   if (fitted.err) return {Picture(), fitted.err};
-  auto coloured = toScreenColour(std::move(fitted.out));
+  // The loaders deliver their rows once, top to bottom, while the colour step may read the picture
+  // twice; so the decoding and resampling run here, into a copy of thumbnail size.
+  auto decoded = toMemory(fitted.out);
+  if (decoded.err) return {Picture(), decoded.err};
+  auto coloured = toScreenColour(std::move(decoded.out));
   if (coloured.err) return {Picture(), coloured.err};
   auto shown = upright(std::move(coloured.out), orientation);
   if (shown.err) return {Picture(), shown.err};
